The flash tests cover the two connections unevenly. The table of flash outcomes, the missing-tool check, the unstartable-tool check and the long-output check each flash over either USB or SWD, but not both. Several tests also capture the progress lines and throw them away.

Please have those four checks hold for both connections, and check the progress lines where they are discarded today. Also pin that a flash in the outcome table runs the tool once, that leaving out the verified line or the download line alone is a failure, and that lines from separate runs do not add up. A wrong success means a badly flashed device.

The outcome test for flashing calls `common::stm32_flash(true, ...)`, so what each `FlashCase` says about success and failure is checked over USB only. The first argument is the `usb` flag, and with `false` the same function connects over SWD. A mistake in judging the tool's answer that appears only on the SWD path would pass that test unnoticed.

The other flash tests pick one side as well. The missing-tool test flashes with `true`, while the unstartable-tool test and the long-output test flash with `false`. I see no reason in those tests for the choice. Each property they check, such as passing on the start error or reading the output to the end, should hold for either connection.

The second weakness is captured output that nobody looks at. `FailedRun_MessageQuotesTheToolsColourCodes` has a comment saying that the capture must be ended although its text is not checked, and the connection test and the long-output test cast the captured text to void. The header promises "Flashing..." before the tool starts and "Flashing complete" after a success, so these tests already hold the evidence and drop it.

All of these places repeat the same three steps: start the capture, flash, end the capture. I want one helper, `run_captured`, which takes a callable and returns a `FlashRun` with the result and the printed text. A callable suits better than a fixed parameter list, because the connection test goes through `flash_device` with a `DeviceKind` while the others call `stm32_flash` with a flag. The capture has ended when the helper returns, so a failing check afterwards writes to the real standard output.

`FlashRun` is a plain struct with two members, so most tests can bind it as `const auto [result, printed]`. This keeps the names that the outcome test already uses, and its checks after the flash can stay as they are. The helper moves both values into the struct, which calls for `<utility>`.

For the outcome table I considered a parameter that combines a bool with `FlashCase`. That would work, but it would wrap the whole table in another generator and turn the parameter into a tuple. Moving the test body into a member function, `expect_outcome(bool usb)`, is simpler. Two short `TEST_P` bodies call it, one with `true` and one with `false`, and the table keeps its shape. Each connection also gets its own test and therefore a fresh `tool`, which matters for counting runs.

The visible consequence is that the test name `SucceedsOnlyWithExitCodeZeroAndAllThreeLines` gains a suffix, `_OverUsb` or `_OverSwd`. A filter that spells out the old name exactly would have to follow. In return, a failure says at once which connection is affected.

Counting runs belongs in that shared body. The header states that every call runs the tool once, and for a flash this has practical weight, because a silent second attempt would write the device again. `tool.calls()` holds one argument list per run, so its size must be 1 after a success as well as after a failure. I check only the size there, since the exact arguments are the connection test's subject.

The table also has a gap in its contents. `OnlyTwoLines` prints the download line and the verified line, so it lacks the start line and nothing else. The table has no raw answer that lacks only the verified line or only the download line; `VerifyFails` is a scenario whose text comes from the tool, and it probably loses more than one line. I split `ALL_THREE` into `START_LINE`, `VERIFIED_LINE` and `DOWNLOADED_LINE`, so that the new cases can state exactly what is left out. Joined in that order, the three constants give the same bytes as before.

Take the answer "Start operation achieved successfully\r\nDownload verified successfully\r\n" with exit code 0. Under the present lines no raw case gives this answer, so a programmer that forgot to look for "File download complete" could slip through. With `DownloadLineMissing` the flash must fail over both connections, print only "Flashing...\n", and return the message that starts with "Failed to flash:" and quotes those two lines with `\r\n` escaped. `OneLineThreeTimes` adds an answer with the verified line repeated three times, which would fool a check that merely counts success lines.

Someone who repeats a flash after a failure raises a related question. If one attempt prints the download and verified lines and the next prints only the start line, all three lines have appeared, but no single run was complete. Both attempts must fail, and a third run that prints all three lines must succeed. I write this as a separate test because the table describes one answer per test, and I run it for both connections. `answer_raw` replaces the previous answer, so the three steps do not mix inside the fixture.

For the missing tool, the present flash over USB expects `NotFound` with "No such file or directory (os error 2)" and the printed text "Flashing...\n". The new loop expects the same pair for `true` and then for `false`. `SCOPED_TRACE` names the connection, and `ASSERT_FALSE` comes before `error()` is read, so a wrong success is reported without touching an error that does not exist. In the unstartable-tool test I keep `error_of` for the same purpose and compare four errors instead of three, along with the printed text of both flashes.

The colour-code test stays on SWD, because its expected fragment is wording that the tool prints, and I do not want to assume that the wording is identical over USB. It only gains the check that nothing follows "Flashing...\n". The scenario cases in the table assume less, since a failing one without a stated error is only checked for the opening of the message. That the stand-in answers its `flash=` scenarios alike over SWD is probably so, because the colour-code test already uses `flash=verify-fail` there, but it should be confirmed by a run.

The long-output test can loop over the two connections without new preparation, because the raw answer stays in place between runs. With 3 MiB of dots before the three lines, a success together with "Flashing complete" shows that standard output was read to the end. The cost is that this large answer is produced twice. All of this concerns the tests alone, so the programmer calls and their texts stay as they are.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin_fixture.hpp"
@@ -32,6 +33,22 @@
 
 // Held as a std::string so that the cases below can join it to literals and other strings with +.
 const std::string MARKER(common::DFU_COUNT_MARKER);
+
+// What one flash returned and what it printed, kept together because the tests check both.
+struct FlashRun {
+    base::Result<void> result;
+    std::string printed;
+};
+
+// Runs `flash`, a callable that makes one flash call, with standard output captured. The capture
+// has ended when this returns, so a check that fails afterwards reports to the real stdout.
+template <class Call>
+FlashRun run_captured(const Call& flash) {
+    testing::internal::CaptureStdout();
+    base::Result<void> result = flash();
+    std::string printed = testing::internal::GetCapturedStdout();
+    return {std::move(result), std::move(printed)};
+}
 
 // Each test gets a fresh fixture, so the tool's answers and the calls it records never carry over
 // between tests.
@@ -212,9 +229,13 @@
     friend void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Flash : public Stm32Programmer, public ::testing::WithParamInterface<FlashCase> {};
-
-TEST_P(Flash, SucceedsOnlyWithExitCodeZeroAndAllThreeLines) {
+class Flash : public Stm32Programmer, public ::testing::WithParamInterface<FlashCase> {
+  protected:
+    // Flashes once over USB or SWD and checks the case's outcome, which is the same for both.
+    void expect_outcome(bool usb);
+};
+
+void Flash::expect_outcome(bool usb) {
     const FlashCase& c = GetParam();
     answer(c.scenario, c.exit_code);
     // A real image file in a temporary directory, so the flash has something to write.
@@ -223,9 +244,10 @@
     standin::write_file(file, "firmware");
 
     // Stdout is captured because the success and failure paths print different progress lines.
-    testing::internal::CaptureStdout();
-    const auto result = common::stm32_flash(true, file.string(), standin::TOOL);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [result, printed] =
+        run_captured([&] { return common::stm32_flash(usb, file.string(), standin::TOOL); });
+    // One run whatever came of it: a failed flash is reported, not tried again.
+    EXPECT_EQ(tool.calls().size(), 1u);
 
     if (c.succeeds) {
         EXPECT_TRUE(result.has_value()) << result.error().message;
@@ -246,9 +268,17 @@
     }
 }
 
-// The three lines a flash needs, each ended by CR LF.
-const std::string ALL_THREE =
-    "Start operation achieved successfully\r\nDownload verified successfully\r\nFile download complete\r\n";
+// Two tests rather than a loop, so that each connection gets a fresh tool and a name of its own.
+TEST_P(Flash, SucceedsOnlyWithExitCodeZeroAndAllThreeLines_OverUsb) { expect_outcome(true); }
+
+TEST_P(Flash, SucceedsOnlyWithExitCodeZeroAndAllThreeLines_OverSwd) { expect_outcome(false); }
+
+// The three lines a flash needs, each ended by CR LF. They are also named one by one, so that a
+// case can leave out a single line.
+const std::string START_LINE = "Start operation achieved successfully\r\n";
+const std::string VERIFIED_LINE = "Download verified successfully\r\n";
+const std::string DOWNLOADED_LINE = "File download complete\r\n";
+const std::string ALL_THREE = START_LINE + VERIFIED_LINE + DOWNLOADED_LINE;
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Flash,
@@ -265,18 +295,48 @@
         FlashCase{"NoDevice", "scenario:flash=no-device\n", false},
         FlashCase{"OnlyTwoLines", "File download complete\r\nDownload verified successfully\r\n", false, 0,
                   "Failed to flash:\n\"File download complete\\r\\nDownload verified successfully\\r\\n\""},
+        FlashCase{"VerifiedLineMissing", START_LINE + DOWNLOADED_LINE, false, 0,
+                  "Failed to flash:\n\"Start operation achieved successfully\\r\\nFile download "
+                  "complete\\r\\n\""},
+        FlashCase{"DownloadLineMissing", START_LINE + VERIFIED_LINE, false, 0,
+                  "Failed to flash:\n\"Start operation achieved successfully\\r\\nDownload verified "
+                  "successfully\\r\\n\""},
+        // Three success lines, but not the three different ones.
+        FlashCase{"OneLineThreeTimes", VERIFIED_LINE + VERIFIED_LINE + VERIFIED_LINE, false, 0,
+                  "Failed to flash:\n\"Download verified successfully\\r\\nDownload verified "
+                  "successfully\\r\\nDownload verified successfully\\r\\n\""},
         FlashCase{"EmptyOutput", "", false, 0, "Failed to flash:\n\"\""},
         FlashCase{"InvalidUtf8AndEscape", "\x1b[31m\xff", false, 2,
                   "Failed to flash:\n\"\\u{1b}[31m\xEF\xBF\xBD\""}));
 
+// The three lines have to come from one run: what a failed attempt printed does not count towards
+// the next one.
+TEST_F(Stm32Programmer, LinesOfSeparateRuns_DoNotAddUpToASuccess) {
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "USB" : "SWD");
+        const auto attempt = [&] {
+            return run_captured([&] { return common::stm32_flash(usb, "flash_me.bin", standin::TOOL); });
+        };
+        tool.answer_raw(DOWNLOADED_LINE + VERIFIED_LINE);
+        EXPECT_FALSE(attempt().result.has_value());
+        // Together with the first attempt, all three lines have now been printed.
+        tool.answer_raw(START_LINE);
+        EXPECT_FALSE(attempt().result.has_value());
+        // The failures leave nothing behind either: a complete run succeeds.
+        tool.answer_raw(ALL_THREE);
+        EXPECT_TRUE(attempt().result.has_value());
+    }
+}
+
 TEST_F(Stm32Programmer, FailedRun_MessageQuotesTheToolsColourCodes) {
     tool.scenario("flash=verify-fail\nansi=1\n");
     const standin::ScratchDir work;
-    standin::write_file(work.path() / "image.bin", "firmware");
-    testing::internal::CaptureStdout();
-    const auto result = common::stm32_flash(false, (work.path() / "image.bin").string(), standin::TOOL);
-    // The capture must still be ended, even though its text is not checked here.
-    static_cast<void>(testing::internal::GetCapturedStdout());
+    const std::string file = (work.path() / "image.bin").string();
+    standin::write_file(file, "firmware");
+    const auto [result, printed] =
+        run_captured([&] { return common::stm32_flash(false, file, standin::TOOL); });
+    // The tool's output goes into the message only, not to standard output.
+    EXPECT_EQ(printed, "Flashing...\n");
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(
         result.error().message.find("\\u{1b}[31mError: Download verification failed\\u{1b}[39;49m\\r\\n"),
@@ -362,9 +422,11 @@
     // probe_device and flash_device pick USB or SWD from the kind, so only their recorded
     // arguments show which one ran.
     EXPECT_TRUE(common::probe_device(c.kind, standin::TOOL).has_value());
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(common::flash_device(c.kind, file, standin::TOOL).has_value());
-    static_cast<void>(testing::internal::GetCapturedStdout());
+    const auto [result, printed] =
+        run_captured([&] { return common::flash_device(c.kind, file, standin::TOOL); });
+    EXPECT_TRUE(result.has_value());
+    // The progress lines are the same for every kind.
+    EXPECT_EQ(printed, "Flashing...\nFlashing complete\n");
 
     // The case tables are built before the scratch directory exists, so the real path is put in
     // here.
@@ -408,10 +470,16 @@
 
     EXPECT_EQ(common::stm32_probe_usb(missing).error(), expected);
     EXPECT_EQ(common::stm32_probe_swd(missing).error(), expected);
-    testing::internal::CaptureStdout();
-    // Flashing still prints its first line before the start fails, and never the completion line.
-    EXPECT_EQ(common::stm32_flash(true, "flash_me.bin", missing).error(), expected);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Flashing...\n");
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "USB" : "SWD");
+        const auto [result, printed] =
+            run_captured([&] { return common::stm32_flash(usb, "flash_me.bin", missing); });
+        // Flashing still prints its first line before the start fails, and never the completion
+        // line.
+        EXPECT_EQ(printed, "Flashing...\n");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), expected);
+    }
 }
 
 TEST_F(Stm32Programmer, ToolThatIsNotExecutable_GivesTheSystemsPermissionError) {
@@ -456,15 +524,17 @@
 
     const base::Error usb = error_of(common::stm32_probe_usb(file.string()));
     const base::Error swd = error_of(common::stm32_probe_swd(file.string()));
-    testing::internal::CaptureStdout();
-    const base::Error flash = error_of(common::stm32_flash(false, "flash_me.bin", file.string()));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // USB probe, SWD probe and flash all pass the start error through unchanged.
-    for (const base::Error& error : {usb, swd, flash}) {
+    const FlashRun usb_flash =
+        run_captured([&] { return common::stm32_flash(true, "flash_me.bin", file.string()); });
+    const FlashRun swd_flash =
+        run_captured([&] { return common::stm32_flash(false, "flash_me.bin", file.string()); });
+    // Both probes and both flashes pass the start error through unchanged.
+    for (const base::Error& error : {usb, swd, error_of(usb_flash.result), error_of(swd_flash.result)}) {
         EXPECT_EQ(error.message, expected.message);
         EXPECT_EQ(error.kind, expected.kind);
     }
-    EXPECT_EQ(out, "Flashing...\n");
+    EXPECT_EQ(usb_flash.printed, "Flashing...\n");
+    EXPECT_EQ(swd_flash.printed, "Flashing...\n");
 }
 
 // A file with no #! line is refused as ENOEXEC, and a #! line naming an interpreter that does not
@@ -493,10 +563,14 @@
     const std::string filler(3 * 1024 * 1024, '.');
     // The third argument adds 2097152 bytes (2 MiB) on standard error to the raw answer.
     tool.answer_raw(filler + ALL_THREE, 0, "stderr_bytes=2097152\n");
-    testing::internal::CaptureStdout();
-    const auto result = common::stm32_flash(false, "flash_me.bin", standin::TOOL);
-    static_cast<void>(testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(result.has_value());
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "USB" : "SWD");
+        const auto [result, printed] =
+            run_captured([&] { return common::stm32_flash(usb, "flash_me.bin", standin::TOOL); });
+        EXPECT_TRUE(result.has_value());
+        // None of the tool's long output is passed on to standard output.
+        EXPECT_EQ(printed, "Flashing...\nFlashing complete\n");
+    }
 }
 
 }  // namespace
